The test for an arc that stops part-way refuses only some of the requests such an arc is made of. It also only compares the host's targets, and never shows that the next relative segment starts there. Please also cover a refused involute start circle, first and third ring circles, and second ring line. After each stop, confirm where a following relative line ends on the card.

The table behind this test scripts the card's answers to the requests of one arc call, then compares the returned status and `targets(2)` with the expected values. For the rings it refuses the second circle and the third line, both of which leave the targets at 15, 0. A refusal of the first circle, the second line or the third circle has no case, and neither does a refusal of the involute's opening full circle. Each of these is a separate stopping point, so bookkeeping that is wrong at just one of them would pass today.

The second gap is in what the loop checks. It ends at `EXPECT_EQ(targets(2), k.targets)`, which looks at the host's targets alone. Those targets matter because a later relative segment is added to them, and no such segment is sent here. I want the loop to send one after every stop and read back what the card takes.

The new rows follow the rule that the existing ones already pin down. A ring's line and its circle both end at that ring's start point, so the target moves when the line is taken and the circle changes nothing further. With a start of 10, 0 and an end of 20, 0, the rings lie at 10, 15 and 20. Refusing the first circle or the second line therefore leaves 10, 0, while refusing the third circle leaves 20, 0, because the third line has already been taken. For the involute from 20, 0 to 5, 0, the full circle at the start returns to where it began, so its refusal leaves 20, 0.

I put the follow-up line in the shared loop rather than in a test of its own, so that the existing rows gain the check as well as the new ones. The step is 1, 2 in relative mode. After the refused first ring line, the present code stops once it has seen 10, 0. The new code goes on to expect ends of 11000, 2000 in thousandths, and targets of 11, 2. After the refused third circle, the same step must give 21000, 2000 and targets of 21, 2. The two components of the step differ, so swapped axes would show up too.

The scripted answers are one-shot, and in every row the last one is the failure that ends the call, so none should be left over to answer the follow-up line. The line carries mark 2 while the arc carries mark 1, which confirms that the item read back is the line and not a leftover of the arc. Moving the targets at the end of an iteration is harmless, because each row begins by opening the list again at its own `from` position. I add no row for a room query that fails between rings, since I would first have to check where the call asks for room.

@@ -308,7 +308,18 @@
          {{175, taken}, {175, refused}},
          7,
          {20, 0}},
+        {"involute: the start circle refused", true, {20, 0}, {5, 0}, 1, {{175, refused}}, 7, {20, 0}},
+        {"rings: the first circle refused", false, {10, 0}, {20, 0}, -2, {{175, refused}}, 7, {10, 0}},
+        {"rings: the second line refused", false, {10, 0}, {20, 0}, -2, {{174, taken}, {174, refused}}, 7, {10, 0}},
         {"rings: the second circle refused", false, {10, 0}, {20, 0}, -2, {{175, taken}, {175, refused}}, 7, {15, 0}},
+        {"rings: the third circle refused",
+         false,
+         {10, 0},
+         {20, 0},
+         -2,
+         {{175, taken}, {175, taken}, {175, refused}},
+         7,
+         {20, 0}},
         {"rings: the third line refused",
          false,
          {10, 0},
@@ -329,6 +340,18 @@
         EXPECT_EQ(q7216_conti_arc_move_center_unit(kCard, 0, 2, axes, k.to.data(), centre, 0, k.circle, 1, 1),
                   k.status);
         EXPECT_EQ(targets(2), k.targets);
+
+        // The next relative line starts there, in what the card takes (thousandths) as on the host.
+        const double step[] = {1, 2};
+        const std::vector<double> ends = {k.targets[0] + step[0], k.targets[1] + step[1]};
+        ASSERT_EQ(q7216_conti_line_unit(kCard, 0, 2, axes, step, 0, 2), 0);
+        ASSERT_FALSE(items().empty());
+        const ListItem line = items().back();
+        EXPECT_EQ(line.command, 174);
+        EXPECT_EQ(line.mark, 2);
+        EXPECT_EQ(positions(line, 2),
+                  (Values{static_cast<int64_t>(ends[0] * 1000), static_cast<int64_t>(ends[1] * 1000)}));
+        EXPECT_EQ(targets(2), ends);
     }
 }
 
